Exporting a PDF whose file name is valid but close to the 255-byte limit fails, because the hidden temporary file beside it needs an even longer name. Such exports should work, while shorter names keep the temporary names they get today and over-long names still fail at creation.

freshTemporaryName puts a dot before the destination's name and appends ".velto-", the UUID and ".tmp". QUuid::WithoutBraces gives 36 characters, so the temporary name is always 48 bytes longer than the destination's. Linux limits one file name to NAME_MAX, which is 255 bytes. A destination name of 208 bytes is therefore legal by itself, yet its temporary name comes to 256 bytes and the kernel refuses it with ENAMETOOLONG. That limit is easier to reach than it sounds, since it counts bytes and many scripts take two or three bytes per character in UTF-8.

I want to shorten only the copy of the name inside the temporary name, and only when the whole would exceed NAME_MAX. The UUID provides the uniqueness, so losing the end of a long name costs nothing there. Dropping the destination's name altogether would be simpler, but it would change the temporary name for ordinary exports and make a leftover file harder to recognise. The ".velto-<UUID>.tmp" ending stays whole in either case.

Two edge cases matter. Cutting at a fixed byte could split a UTF-8 character, and some file systems reject invalid UTF-8, so the cut moves back over continuation bytes. Also, a destination name that is itself over 255 bytes must not be shortened. Its temporary file would then be created happily, and the export would fail only at the final rename, after all the work. Leaving that name whole keeps the failure at creation.

A 207-byte ASCII name gives a 255-byte temporary name both now and afterwards. With 208 bytes the result is 256 bytes now, and 255 afterwards with 207 bytes of the name kept. A name of 120 two-byte characters, 240 bytes, gives 288 bytes now; afterwards the cut falls back from 207 to 206 and the result is 254 bytes. Tests should pin down these lengths, a commit to a long destination name, and a 256-byte name still failing in create.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -51,7 +52,18 @@
 
 std::string freshTemporaryName(const std::string& name) {
     const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-    return "." + name + ".velto-" + uuid + ".tmp";
+    const std::string suffix = ".velto-" + uuid + ".tmp";
+    // The dot and the suffix can push a valid long name past NAME_MAX, so only as much of it is
+    // kept as fits. A name that is over the limit by itself stays whole: creating the temporary
+    // file then fails at once, and not the rename after everything has been written.
+    std::size_t kept = name.size();
+    if (kept <= NAME_MAX && 1 + kept + suffix.size() > NAME_MAX) {
+        kept = NAME_MAX - 1 - suffix.size();
+        // A UTF-8 continuation byte right after the cut means that the cut splits a character, so
+        // it moves back to where that character starts.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
 }
 
 } // namespace
